None of the shared round-trip cases has a note start while another note of the same pitch is still sounding, on the same channel or on a different one. Cover both overlaps, so that losing a note or ending one on the wrong channel makes the round-trip tests fail.

The table returned by RoundTrips pairs input bytes with the bytes expected back. Its tracks are simple where notes are concerned: drums, for instance, starts note 36 on channel index 9 at tick 0 and ends it at tick 10, with nothing else open. Pairing note-offs is trivial there. NoteOnList keeps one queue per channel and note number and takes the oldest open note, and that logic only matters when the same pitch is open more than once.

I want a single track that exercises both overlaps. Two notes of pitch 60 overlap on channel index 0, and a third note of pitch 60 sounds on channel index 1 inside the first one. The channel index 1 note has to start second and end first. If the notes ended in the order they started, matching by pitch alone would give the same result as matching by channel and pitch. I give every note event its own tick, so the expected order does not depend on how ties are sorted. The three note-ons have velocities 100, 80 and 60, so that each stays recognisable in a failure.

With drums, matching by pitch alone still gives the one note a length of 10, so a mistake stays hidden. In the new track the note-ons fall at ticks 0, 10 and 20, and the note-offs at ticks 30, 40 and 50. The note-off at tick 30 carries status 0x81. A reader that ignored the channel would assign it to the note from tick 0. Rebuilding the note-offs from note lengths would then put 0x80 at tick 30 and 0x81 at tick 40, which differs from the expected bytes. A reader that kept only one open note per pitch would probably lose a note-off on the same path.

The case has one limit. Swapping the two channel index 0 notes between their note-offs at ticks 40 and 50 leaves the bytes unchanged, because both note-offs are identical. Oldest-first order therefore needs a check on the note lengths themselves, and I do not claim that this case provides one. The input already has its status bytes written out and a correct track count, so the expected output equals it. The tests that loop over RoundTrips pick the case up without changes of their own.

@@ -71,6 +71,20 @@
         .End();
     drums.Meta(0, 0x03, "Drums").On(0, 9, 36).Off(10, 9, 36).End(500);
 
+    // Two notes of one pitch overlap on channel 1 while the same pitch sounds on channel 2. The
+    // channel 2 note starts second and ends first, so a note-off matched by pitch alone would end
+    // a note of the wrong channel. Each note event has a tick of its own, so that the order does
+    // not depend on how events of one tick are sorted.
+    Track overlapping;
+    overlapping.Meta(0, 0x03, "Overlap")
+        .On(0, 0, 60, 100)
+        .On(10, 1, 60, 80)
+        .On(10, 0, 60, 60)
+        .Off(10, 1, 60)
+        .Off(10, 0, 60)
+        .Off(10, 0, 60)
+        .End(10);
+
     // The time signatures are at tick 0 of two different tracks, which only a format 2 song may
     // keep apart.
     Track secondSignature;
@@ -91,6 +105,9 @@
          Smf(1, 480, {conductor, expanded, drums})},
         {"SMPTE division", Smf(1, 0xE728, {conductor, running}),
          Smf(1, 0xE728, {conductor, expanded})},
+        // All three notes come back, each ended on its own channel.
+        {"overlapping notes of one pitch", Smf(1, 480, {conductor, overlapping}),
+         Smf(1, 480, {conductor, overlapping})},
         // A time signature outside the first track is kept as an event of its own track.
         {"format 2", Smf(2, 96, {firstSignature, secondSignature, drums}),
          Smf(2, 96, {firstSignature, secondSignature, drums})},
